`generator` in the PyTorch module gives back whatever its last step left. With random augmentation or a high learning rate, an image's loss can rise again late in the run, or turn NaN, and a better earlier state is lost. Add an optional `keep_best` keyword, off by default. With it on, each image comes back in the state with the lowest finite loss that the run scored, including the state after the final gradient step. The returned logits and the final report must belong to that same state. Document the keyword in the help text. Calls without it behave as today.

A run holds one slot per image in each of `all_inputs_a_`, `all_transformed_inputs_`, `all_logits_`, `all_probs_` and `all_losses_`, and the class comment calls these the latest value per image. `evaluate` overwrites the loss slot with `all_losses_[k] = losses` and returns the mean. When the step loop is done, `run` makes the final report and builds its result from `all_inputs_a_` and `all_logits_`. Nothing compares one step with another, so the last step wins even when it is the worst one.

That matters because the loss of an image does not have to fall steadily. The steps score an augmented input, so two steps can judge nearly the same image differently, and a large learning rate can overshoot. The step loop also warns about NaN or infinite records and then goes on, so a run that diverges late hands back unusable values although it passed through good ones.

Take one image whose mean weighted loss is 0.40, 0.12 and 0.31 over three steps, and 0.27 if the image left by the third step is scored once more. Today the caller gets the records of the third step, with the logits that belong to 0.31. With `keep_best` the caller gets the image and logits that belong to 0.12. If the losses are 0.50, NaN and NaN, today's result comes from the last NaN step, while `keep_best` returns the state scored at 0.50.

The natural place to judge a state is the end of `evaluate`. At that point the loss is known and all five slots of image k describe the same forward pass. Judging in the step loop would be later, probably after the optimiser has moved the image, and the loop is shared with the TensorFlow generator through a common header, so I leave it alone. Judging inside `evaluate` also covers the images that are evaluated without being stepped after a baseline halt.

The kept state has to be a copy. The trainable tensor is updated in place by its optimiser, and the recorded input is probably that very tensor in ordinary runs. With an identity transform the transformed input can be the same tensor as well. A stored reference would therefore drift along with the later steps. I detach and clone all five records rather than work out which of them are safe to share. Detaching also means that a kept state does not hold on to the autograd graph of its step.

A loss counts only when it is finite. A plain comparison already rejects NaN once something is kept, but a NaN in the first step would otherwise become the first kept state and then never lose a comparison. Negative infinity would win every comparison. Testing `isfinite` first settles both. The comparison keeps the earlier state on a tie, so a run whose loss sits flat does not copy tensors at every step.

The last gradient step needs separate care. Each step scores an image and then moves it, so the image that the final step leaves has no loss yet. With `max_steps` of 1, the only scored state would be the starting image, and `keep_best` would always give the start back. If the start scores 0.50 and the moved image 0.35, that is clearly the wrong answer. So I score every image once more after the loop, and the moved image competes like any other.

That extra scoring is one more forward pass per image, and it runs under `no_grad` because nothing steps afterwards. Without that, the activations of every image in the batch would be alive at the same time, which the one-image-at-a-time design avoids. It does mean that the objectives are called with gradients off. They probably only compute values from tensors, but an objective that differentiates internally would have to be checked.

After that scoring, the kept states go back into the five record lists before the final report is made. I prefer this to a separate path for the return value, because the report and the result then read the same lists and cannot disagree. An image that never had a finite loss has nothing kept, so its slots stay as the extra scoring filled them. The final report still carries the index of the last step, since it closes the run and does not claim which step produced each image.

The choice is made per image, not for the batch as a whole. The images are optimised separately, and a common best step would force one image to accept a poor state because another one did well. An objective that reads the logits of the other images does make the losses depend slightly on each other. I compare each loss as it was scored at the time and do not re-evaluate old states against new neighbours.

States reached during a learning-rate sweep also count. They are real images with real losses, and an unusually good one is worth returning even if the sweep later puts the image back. Leaving them out would need knowledge of when a sweep ends, which belongs to the sweep class. The loss is also the one seen under that step's augmentation, so the lowest value may owe something to a lucky draw. The help text therefore says that it is the lowest loss scored, and promises no more than that.

The keyword goes last in the signature with a default of false, so positional and keyword calls that work now keep working. I pass it to `run` and let it size `best_`. An empty `best_` then means that the feature is off, and `evaluate` needs only one check for that. In that case there is no copy, no extra comparison and no extra forward pass, so random number use and results stay as they are.

The help text of `generator` comes from the shared header, where it describes both frameworks and says that the last logits are returned. Since only this module gains the keyword, I append a paragraph here and leave the shared text unchanged. pybind11 copies the docstring while it registers the function, so a temporary string is safe within that one `m.def` call. The opening comment of the source calls `orig_model` the last keyword, which stops being true, so that wording changes too.

A test should script the losses with a custom objective, so that a middle step is clearly the lowest, and check that the returned image and logits match that step. Further cases are a run that turns NaN after a good step, a run with `max_steps` of 1 whose only step improves the image, and two images whose best steps differ. One more test should record what the logger gets with `final` true and compare it with the returned arrays. Finally, a seeded run without the keyword should equal one with `keep_best=False` and call the model equally often.

@@ -8,7 +8,15 @@
 // "isolation", "saliency") selects the learning rate, the learning-rate sweep,
 // logit clamping and the baseline halt.
 //
-// An optional last keyword, `orig_model`, scores the starting batch in place
+// By default a run gives back the records of its last step. With the keyword
+// `keep_best` it gives back, image by image, the state with the lowest finite
+// loss it has scored: `evaluate` keeps a copy of an image's records whenever
+// its loss falls below the lowest one so far, the images that the last step
+// left are scored once more, and the kept records take the place of the
+// latest ones before the final report, so that the report and the result
+// show the same images.
+//
+// An optional keyword, `orig_model`, scores the starting batch in place
 // of `model` (the entry point passes the model behind the caller's
 // preprocessing, which the steps apply through their transforms). After
 // each step the latest logits and losses are checked for NaN and infinity;
@@ -88,7 +96,8 @@
         py::object input_mask, py::object run_type, py::object base_classes,
         py::object logger, py::object orig_model);
 
-    py::tuple run();
+    // `keep_best`: give back each image at its lowest loss, not its last state
+    py::tuple run(bool keep_best);
 
     // the step loop's interface (vorn::generation::step_loop)
     bool step_image(py::handle i, size_t k);
@@ -97,7 +106,20 @@
     bool records_finite();
 
   private:
+    // The records of one image at its lowest loss so far, as copies of their
+    // own; all of them empty until the image has had a finite loss.
+    struct Best {
+        py::object loss;  // the mean of `losses`, a scalar tensor
+        py::object input_a;
+        py::object transformed_input;
+        py::object logits;
+        py::object probs;
+        py::object losses;
+    };
+
     py::object evaluate(size_t k);
+    void keep_if_best(size_t k, py::object loss);
+    void restore_best();
 
     py::module_ g_;
     py::object torch_;
@@ -121,6 +143,9 @@
 
     // latest value per image
     py::list all_inputs_a_, all_transformed_inputs_, all_logits_, all_probs_, all_losses_;
+
+    // lowest-loss records per image in `keep_best` runs, else no entries
+    std::vector<Best> best_;
 };
 
 Run::Run(py::object config, py::object model, py::object target_mask, py::object input,
@@ -256,7 +281,51 @@
     // 7.5 weighting: the loss is the mean of the weighted losses
     py::object losses = torch.attr("stack")(results) * weights_;
     all_losses_[k] = losses;
-    return losses.attr("mean")();
+    py::object loss = losses.attr("mean")();
+    if (!best_.empty()) keep_if_best(k, loss);
+    return loss;
+}
+
+// Keeps image k's latest records when `loss`, their mean weighted loss, is
+// finite and below the lowest one kept so far (on a tie the earlier state
+// stays). The records are copied: the optimiser goes on updating the
+// trainable image in place, and a transform or a model may hand its input
+// through, so any of them could share memory with it. The copies are
+// detached, so that they do not keep the graph of their step alive.
+void Run::keep_if_best(size_t k, py::object loss) {
+    if (!truthy(torch_.attr("isfinite")(loss))) return;
+    if (best_[k].loss && loss >= best_[k].loss) return;
+
+    auto copy = [](py::object t) { return t.attr("detach")().attr("clone")(); };
+    Best best;
+    best.loss = copy(loss);
+    best.input_a = copy(all_inputs_a_[k]);
+    best.transformed_input = copy(all_transformed_inputs_[k]);
+    best.logits = copy(all_logits_[k]);
+    best.probs = copy(all_probs_[k]);
+    best.losses = copy(all_losses_[k]);
+    best_[k] = best;
+}
+
+// The end of a `keep_best` run: the kept records become the latest ones.
+// A step scores an image before it moves it, so the images that the last
+// step left have no loss yet; they are scored first and may turn out best.
+// An image that never had a finite loss keeps the records of that scoring.
+void Run::restore_best() {
+    // no step follows, so no graph is needed
+    Context no_grad(torch_.attr("no_grad")());
+    for (size_t k = 0; k < n_; ++k) evaluate(k);
+    no_grad.exit();
+
+    for (size_t k = 0; k < n_; ++k) {
+        Best &best = best_[k];
+        if (!best.loss) continue;
+        all_inputs_a_[k] = best.input_a;
+        all_transformed_inputs_[k] = best.transformed_input;
+        all_logits_[k] = best.logits;
+        all_probs_[k] = best.probs;
+        all_losses_[k] = best.losses;
+    }
 }
 
 // Stage 7 for image k of step i. Returns false when the baseline halt
@@ -337,12 +406,19 @@
     no_grad.exit();
 }
 
-py::tuple Run::run() {
-    py::object torch = torch_;
+py::tuple Run::run(bool keep_best) {
+    py::object torch = torch_;
+
+    // One slot per image switches the keeping in `evaluate` on.
+    if (keep_best) best_.resize(n_);
 
     // Stages 7 and 8: the steps, each followed by its report.
     py::object last =
         vorn::generation::step_loop(*this, g_.attr("tqdm"), config_, n_, run_type_);
+
+    // From here on the records are those of each image's lowest loss, for
+    // the final report and the result alike.
+    if (keep_best) restore_best();
 
     // Stage 9: the final report, at every verbosity.
     report(last, true);
@@ -354,7 +430,8 @@
         torch.attr("cuda").attr("empty_cache")();
     }
 
-    // Stage 11: the images and logits as host arrays, and the logger.
+    // Stage 11: the images and logits (the latest ones, or the kept ones of a
+    // `keep_best` run) as host arrays, and the logger.
     return py::make_tuple(host(torch.attr("cat")(all_inputs_a_)),
                           host(torch.attr("cat")(all_logits_)), logger_);
 }
@@ -397,11 +474,11 @@
            py::object objectives, py::object objective_weights, py::object transforms,
            py::object post_processing, py::object optim, py::object alpha_mask,
            py::object input_mask, py::object type, py::object base_classes,
-           py::object logger, py::object orig_model) {
+           py::object logger, py::object orig_model, bool keep_best) {
             Run run(config, model, target_mask, input, objectives, objective_weights,
                     transforms, post_processing, optim, alpha_mask, input_mask, type,
                     base_classes, logger, orig_model);
-            return run.run();
+            return run.run(keep_best);
         },
         py::arg("config"), py::arg("model"), py::arg("target_mask"), py::arg("input"),
         py::arg("objectives") = objectives, py::arg("objective_weights") = py::none(),
@@ -409,5 +486,14 @@
         py::arg("optim") = torch.attr("optim").attr("Adam"), py::arg("alpha_mask") = py::none(),
         py::arg("input_mask") = py::none(), py::arg("type") = "prototype",
         py::arg("base_classes") = py::none(), py::arg("logger") = py::none(),
-        py::arg("orig_model") = py::none(), vorn::generation::doc::generator);
-}
+        py::arg("orig_model") = py::none(), py::arg("keep_best") = false,
+        // the shared help text, then the keyword that only this module has
+        // (pybind11 copies the text during this call)
+        (std::string(vorn::generation::doc::generator) +
+         "\n\nWith `keep_best` true, each image and its logits are those of the lowest finite "
+         "loss (the mean of its weighted objectives) that the run has scored, instead of the "
+         "last ones, and the final report shows the same state. The images are scored once "
+         "more after the last step, so that its outcome counts too. An image without any "
+         "finite loss comes back as the run left it.")
+            .c_str());
+}
